A column-file split that breaks off between opening and closing its progress window leaves the shared progress state in poor shape. The next open overwrites the pointer, so the old window stays on the desktop with nothing left to close it. If the desktop destroys the window first, the state keeps a dangling pointer. Closing with a null or different owner deletes the window without taking it out of the group that holds it. Opening should first take down a leftover window, closing should work whichever owner is passed, and the state should never point to a destroyed progress window.

The progress state holds one raw `Window` pointer, and the code relies on callers pairing each open with a close. The comment at the top says so: one window has to be closed before the next is opened. Nothing enforces that or recovers when it fails. `OpenProgressWindow` builds a new `TWindow` and assigns it to `s.Window` without looking at what was there. The split opens a window per part file and closes it with the same desktop, so the normal path is fine. The trouble starts when an error cuts in between the two calls.

Take a first window A on the desktop whose split breaks off, followed by an open that creates B. Under the present lines `s.Window` goes from A to B, and the later `CloseProgressWindow(desktop)` removes and deletes B only. A stays among the desktop's subviews, and the state no longer knows it. With the new lines, the second open calls `CloseProgressWindow` first, so A leaves the desktop and is deleted before B exists. The later close then removes B, and neither window remains.

The close has its own gap. It calls `Delete` on the group only when `owner` is non-null and equal to `s.Window->Owner`, but it deletes the window in any case. With a window in the desktop and a call of `CloseProgressWindow(nullptr)`, the condition is false, so the window is destroyed without `Delete` being called on the desktop. Unless the view's destructor detaches it, which I would not rely on, the desktop keeps a pointer to freed memory. The window already knows its group through `Owner`, so I use that. The parameter stays in the signature for the callers, but it no longer decides anything. A window without an owner is simply deleted, as it is today.

Closing a leftover window on open is only safe if the pointer can be trusted. A group owns its subviews, and `DeleteAll` destroys them, so a desktop taken down after a broken split probably takes the progress window with it. Today `s.Window` would still hold that address, and a cleanup on the next open would delete the window twice. I therefore give the window a small class of its own, `TProgressWindow`, whose destructor sets the state's pointer to null when it still points to that window. It makes no difference who destroys the window.

I considered throwing `std::logic_error` when a window is already open. That would report the broken pairing, but after one failed split each later one would fail too, until something closed the old window. A smart pointer in the state does not fit either, because the group owns the window as well and the state's type is declared in the header. Searching the owner's subviews for the stored address would avoid touching a dead window, but a freed address can be reused by another view, and then the wrong one would be closed.

I also move the assignment of `s.Window` up, so that it directly follows the construction. At present it comes after the box view is created and inserted, so an exception there loses the new window altogether. With the assignment first, the state already holds the window, and the next close or open takes it down. The box view itself is still created and inserted in the same way.

The destructor compares with `this` before clearing, so destroying some other progress window cannot wipe the pointer to the current one. In the close I copy the pointer into a local `w`, because the destructor changes the state while `delete` runs. The explicit reset to null becomes unnecessary, and a second close still returns at once. The comment at the top has to change, since closing before the next open is no longer a requirement.

Tests should pin down three cases by looking at the desktop's `Subviews()` and `SplitProgress().Window`. Two opens in a row followed by one close should leave no progress window on the desktop. A close with `nullptr` should remove the window from the desktop and leave the pointer null. Destroying the window through its group should also leave the pointer null, and a following close should do nothing.

@@ -14,8 +14,9 @@
 // Draws and advances a percentage bar from one shared state record. InitProgressThresholds must
 // set the thresholds before the first UpdateProgressBar, which then moves the percentage according
 // to the running count and redraws. The view keeps no values of its own and builds its lines from
-// the state at each draw. The state holds a single window pointer, so one window has to be closed
-// before the next is opened.
+// the state at each draw. The state holds a single window pointer, so there is one window at a
+// time: opening the next takes down one that a broken-off split left behind, and a window that is
+// destroyed by its group takes itself out of the state.
 constexpr int kBoxColumn = 4;
 
 // The inside of the window: the box drawn from the state.
@@ -30,6 +31,19 @@
         const auto lines = ProgressBoxLines(SplitProgress().Shown);
         // lines 2..4 and column 4 of the window, inside its frame
         for (int i = 0; i < 3; ++i) WriteStr(kBoxColumn - 1, 1 + i, lines[size_t(i)], 6);
+    }
+};
+
+// The window itself. Whoever destroys it, the state forgets it: after a split that broke off, the
+// desktop may go, and its windows with it, before anyone closes this one.
+class TProgressWindow : public TWindow {
+public:
+    TProgressWindow(const TRect& bounds, const std::string& title) : TWindow(bounds, title, wnNoNumber) {}
+    ~TProgressWindow() override
+    {
+        // The state may already point to another window, which must stay known.
+        TSplitProgressState& s = SplitProgress();
+        if (s.Window == this) s.Window = nullptr;
     }
 };
 
@@ -77,14 +91,18 @@
 void OpenProgressWindow(TGroup* owner, int x, int y, const std::string& title)
 {
     TSplitProgressState& s = SplitProgress();
-    auto* w = new TWindow(TRect(x, y, x + 30, y + 7), title, wnNoNumber);
+    // A split that broke off may have left its window open; without this it would stay on the
+    // screen with nothing left to close it.
+    CloseProgressWindow(owner);
+    auto* w = new TProgressWindow(TRect(x, y, x + 30, y + 7), title);
+    // Known to the state from the start, so that a failure further down still leaves it closable.
+    s.Window = w;
     w->Flags &= uint8_t(~(wfMove | wfGrow | wfClose | wfZoom));
     w->Palette = wpGrayWindow;
     w->HelpCtx = 7;
     TRect inside = w->GetExtent();
     inside.Grow(-1, -1);
     w->Insert(new TProgressBoxView(inside));
-    s.Window = w;
     if (owner) {
         owner->Insert(w);
         w->DrawView();
@@ -116,13 +134,13 @@
     }
 }
 
-void CloseProgressWindow(TGroup* owner)
+void CloseProgressWindow(TGroup* /*owner*/)
 {
-    TSplitProgressState& s = SplitProgress();
-    if (!s.Window) return;
-    // The window leaves its owner before it is deleted, so the group keeps no pointer to it.
-    // Clearing the state's pointer afterwards makes a second close do nothing.
-    if (owner && s.Window->Owner == owner) owner->Delete(s.Window);
-    delete s.Window;
-    s.Window = nullptr;
+    TWindow* w = SplitProgress().Window;
+    if (!w) return;
+    // The window leaves the group that really holds it before it is deleted, so that group keeps no
+    // pointer to it even when the caller names another group or none.
+    if (w->Owner) w->Owner->Delete(w);
+    // The destructor clears the state's pointer, which makes a second close do nothing.
+    delete w;
 }
